The transfer test exercises the client's progress hook only by answering stop. The imports expected to complete run without hooks and without asking for progress or status messages. A regression that stops an import even though its hook answers proceed would therefore go unnoticed, and so would one that reports "did not complete" for a finished import. Please cover an import whose progress hook lets it run: the hook must be asked, all rows must arrive, and the "did not complete" status must not appear. The stopped import should also show that its hook was asked.

The present test installs two hooks on the session and runs one import with them. `OnStatusMessage` collects texts into `statuses`, and `OnProgress` sets `proceed` to false every time. The test then looks for "The import of the table Dst did not complete" among the collected texts and expects fewer than `rows` rows in `Dst`. That covers the stop answer well, but it is the only answer the hook ever gives here.

The import that follows the stop goes through `CallbackFixture::Run`, after both hooks have been set to `nullptr`. That helper prepares, executes and frees the statement without calling `SetRequestProgress` or `SetRequestStatusMessages`, and both options default to false in the statement manager. So the import that completes does so without a progress hook and without requested status messages. It shows that the session survives a stop, but it says nothing about an import that asks its client and is told to go on.

Two faults could hide in that gap. If the client's true answer were lost or inverted on the way back to the server, the import would stop even though its owner wanted it to go on. If the server sent the "did not complete" text after every import that requests status messages, the stopped case would still pass, because it only looks for the presence of the text. A case with the opposite answer exposes both faults.

Take the two answers as inputs. With `proceed` set to false, the present lines expect the text in `statuses` and a count below `rows`, and the new lines expect the same plus at least one progress report. With `proceed` set to true, the present lines have no case at all. The new lines expect at least one report, zero occurrences of the text and a count equal to `rows`. The same import statement and the same file serve both runs, so the hook's answer is the difference that matters.

I move the hook set-up and the statement options into a helper that takes the answer as a parameter and returns what the hooks saw. The alternative is to copy the whole block and flip one boolean. That would leave two long, nearly equal stretches whose options could drift apart, and the comparison is only worth something while both runs request the same events. A second `TEST` would need its own server, tables and exported file, which is a lot of set-up for one more answer, so the new case goes at the end of the existing test, before the database is closed.

The report counter matters in both runs. Without it, the proceeding case could pass when no progress request ever reaches the client, which is the situation the plain import is already in. I only require one report or more, because the exact number depends on how often the server checks progress, and I do not want to pin that down. I also leave the percentage alone, since nothing in this test establishes which values it takes. That the import is long enough to report at least once is already implied by the stopped case, which relies on the hook to stop it.

Lifetime needs some care, because the lambdas hold a reference to a local of the helper. Both hooks are therefore cleared before the helper returns, in the same order as today, and the statement is freed before that. The check that `Execute` gives `nullptr` moves into the helper and so applies to both runs. An import has no result cursor, so it should hold for the completed run too.

The existing checks keep their meaning. The search for the text becomes a count of at least one, which accepts exactly the same lists of statuses, and the count of zero for the other run reads as its counterpart. The plain import after the stop stays as it is, because it still covers an import without hooks. `Dst` is emptied before the new run, so its final count comes from that run alone. The comment at the top names the added case.

@@ -1,7 +1,8 @@
 // EXPORT TABLE and IMPORT TABLE through a remote session: both run as SQL
 // on the server (request 251) against a store of its configuration, and an
 // import whose client progress hook answers stop reports "did not
-// complete" to the client's status hook while the session goes on.
+// complete" to the client's status hook while the session goes on. An
+// import whose hook answers proceed completes without that report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr std::int32_t kRows = 20000;
+constexpr const char* kNotCompleted = "The import of the table Dst did not complete";
+
+// What the client's hooks saw of one import.
+struct ImportEvents {
+    std::int32_t reports = 0;
+    std::vector<std::string> statuses;
+};
+
+// Imports src.csv into Dst with progress and status messages requested; the
+// progress hook gives `answer` to every report.
+ImportEvents ImportWithHooks(CallbackSession& s, TORXDatabaseManager& db, bool answer) {
+    ImportEvents seen;
+    s.Events().OnStatusMessage = [&seen](TORXSessionManager&, const std::string& text) {
+        seen.statuses.push_back(text);
+    };
+    s.Events().OnProgress = [&seen, answer](TORXSessionManager&, std::int32_t, bool& proceed) {
+        ++seen.reports;
+        proceed = answer;
+    };
+    TORXStatementManager* statement =
+        db.PrepareStatement("IMPORT TABLE Dst FROM \"src.csv\" IN STORE Shelf USE HEADERS");
+    statement->SetRequestProgress(true);
+    statement->SetRequestStatusMessages(true);
+    EXPECT_EQ(statement->Execute(), nullptr);
+    db.FreeStatement(statement);
+    s.Events().OnProgress = nullptr;
+    s.Events().OnStatusMessage = nullptr;
+    return seen;
+}
 
 TEST(OrxCallbacksTransfer, ExportAndImportRunAsSqlAndAStopReportsNotCompleted) {
     CallbackFixture f;
@@ -43,24 +73,22 @@
     EXPECT_EQ(CallbackFixture::Count(*db, "SELECT COUNT(*) AS Total FROM Dst WHERE Name = 'a \"q\", b'"), rows);
 
     CallbackFixture::Run(*db, "EMPTY TABLE Dst");
-    std::vector<std::string> statuses;
-    s->Events().OnStatusMessage = [&](TORXSessionManager&, const std::string& text) { statuses.push_back(text); };
-    s->Events().OnProgress = [](TORXSessionManager&, std::int32_t, bool& proceed) { proceed = false; };
-    TORXStatementManager* import = db->PrepareStatement("IMPORT TABLE Dst FROM \"src.csv\" IN STORE Shelf USE HEADERS");
-    import->SetRequestProgress(true);
-    import->SetRequestStatusMessages(true);
-    EXPECT_EQ(import->Execute(), nullptr);
-    db->FreeStatement(import);
-    s->Events().OnProgress = nullptr;
-    s->Events().OnStatusMessage = nullptr;
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "The import of the table Dst did not complete"),
-              statuses.end());
+    const ImportEvents stopped = ImportWithHooks(*s, *db, false);
+    EXPECT_GE(stopped.reports, 1);
+    EXPECT_GE(std::count(stopped.statuses.begin(), stopped.statuses.end(), kNotCompleted), 1);
     // The session goes on: fewer rows than the file's came in, and a
     // second import let run completes.
     EXPECT_LT(CallbackFixture::Count(*db, "SELECT COUNT(*) AS Total FROM Dst"), rows);
     CallbackFixture::Run(*db, "EMPTY TABLE Dst");
     CallbackFixture::Run(*db, "IMPORT TABLE Dst FROM \"src.csv\" IN STORE Shelf USE HEADERS");
     EXPECT_EQ(CallbackFixture::Count(*db, "SELECT COUNT(*) AS Total FROM Dst"), rows);
+    // The same import with a hook that answers proceed: the hook is asked,
+    // every row comes in and nothing is reported as not completed.
+    CallbackFixture::Run(*db, "EMPTY TABLE Dst");
+    const ImportEvents letRun = ImportWithHooks(*s, *db, true);
+    EXPECT_GE(letRun.reports, 1);
+    EXPECT_EQ(std::count(letRun.statuses.begin(), letRun.statuses.end(), kNotCompleted), 0);
+    EXPECT_EQ(CallbackFixture::Count(*db, "SELECT COUNT(*) AS Total FROM Dst"), rows);
     s->CloseDatabase(db);
 }
 
